Two frame delivery tests each spell out the same steps to write a single fixed-form record: packing it, then passing the literal 24-byte size. State those steps once, so the two cannot drift apart, while a refused write still fails at the same point in each test.

The echo test and the `send` lambda of the single-point test do the same thing. Each packs one `Rec` with `Pack(..., true)`, keeps the bytes in a local vector, and calls `kvWriteFrame` with the size 24 and a time limit of 0.0. The size 24 is the size of a fixed-form record, which the second argument of `Pack`, `true`, asks for, so that pair has to stay matched in two places. The echo test even needs a comment to explain the number.

I move the packing and the write into one function in the anonymous namespace, next to `kNoon`. It returns the status of `kvWriteFrame` instead of asserting on it. An `ASSERT_EQ` inside a shared function would return only from that function, so the echo test would run on after a refused write, whereas today it stops there. With the status returned, the echo test keeps its own fatal check. I keep the `send` lambda because its short calls read well, and its assertion still returns only from the lambda, as the comment above it says.

The driver should receive the same bytes as before. For `{0x100, {7}, 0, 0x80}` the present lines build a 24-byte record with flags 0x80 and pass the size 24, and the new call does the same, with 0 still the expected status. For `send({0x123, {1}})` the record is again 24 bytes with a one-byte payload, written on the same `writer`. The lambda now takes its record by const reference, which the braced arguments at its calls still bind to.

The literal 24 stays, now beside the `true` that justifies it, and the echo test's comment loses its remark about the size, since the size no longer appears there. No new case is needed: the existing expectations on the echo mark and on the latest frame of each item already pin down what these writes deliver.

@@ -10,6 +10,13 @@
 using KvorFrameDelivery = KvorTest;
 
 constexpr uint64_t kNoon = 133600000000000000ull;  // a raw time in 2024
+
+// Writes `r` as one record of the fixed form, which always takes 24 bytes. Gives the driver's
+// status, so that an ASSERT on it stands in the test itself.
+int32_t WriteFixedRecord(uint32_t session, const Rec &r) {
+  const std::vector<uint8_t> bytes = Pack({r}, true);
+  return kvWriteFrame(session, bytes.data(), 24, 0.0);
+}
 
 // Each case resets the simulator and opens four sessions: a stream writer on `from`, a stream
 // reader on `to`, a queued reader on the writer's own interface and a stream reader on the
@@ -70,9 +77,8 @@
   // Echo must be on before the write; it is a one-byte session property.
   SetEcho(writer);
   kvsimSetClock(kNoon + 5);
-  // A fixed-form record with flags 0x80, which is why the write passes exactly 24 bytes.
-  const std::vector<uint8_t> bytes = Pack({{0x100, {7}, 0, 0x80}}, true);
-  ASSERT_EQ(kvWriteFrame(writer, bytes.data(), 24, 0.0), 0);
+  // The record is written with flags 0x80.
+  ASSERT_EQ(WriteFixedRecord(writer, {0x100, {7}, 0, 0x80}), 0);
   // On the writer's own interface 0x80 comes back as the echo mark. The far interface shows flags
   // 0, so the written bit itself is not forwarded.
   EXPECT_EQ(Drain(own), (std::vector<Rec>{{0x100, {7}, 0, 0x80, 0, kNoon + 5}}));
@@ -95,10 +101,7 @@
 
   // Each send is one fixed-form 24-byte record; the ASSERT inside the lambda only returns from the
   // lambda.
-  const auto send = [&](Rec r) {
-    const std::vector<uint8_t> bytes = Pack({r}, true);
-    ASSERT_EQ(kvWriteFrame(writer, bytes.data(), 24, 0.0), 0);
-  };
+  const auto send = [&](const Rec &r) { ASSERT_EQ(WriteFixedRecord(writer, r), 0); };
   kvsimSetClock(kNoon);
   send({0x123, {1}});
   send({0x38FEF100, {2, 2}});
